Saving a template can replace a good file with one that load then refuses, because it is over the size limit or cannot be parsed. The user only finds out at the next load, when the old file is already gone. Saving such a template should fail with an error that gives the reason, and the file on disk should stay as it was.

At present save takes the result of toBytes and goes straight to open, write and commit on the QSaveFile. The only failures it knows after the empty-template check are I/O failures. The reading side is stricter: load is documented to return false for an oversized or malformed file, with kMaxFileBytes set to 64 MiB, and the tokenizer also declares limits of 256 for depth and 20000 for attributes. A tree that grows through addChild, insertChild or setValue can therefore produce bytes that save commits happily and load rejects. The atomic replacement is no help here, because it swaps in the unusable bytes as reliably as usable ones.

I want the check in save, between building the bytes and opening the file, because at that point the target has not been touched. A small file-local helper applies the size limit and then runs Fr3Tokenizer::parse on the finished bytes. Counting depth and attributes on the tree would be cheaper, but it would duplicate the tokenizer's rules and could drift away from them. Parsing the actual output asks the same parser that load depends on. I leave toBytes alone, since it has no way to report an error and its result is useful without a file.

Take a template whose output is 67108865 bytes, one more than the limit. Today save writes it, commits and returns true. With the check it returns false, and the error for a path of a.fr3 reads "cannot save template a.fr3: the result has 67108865 bytes, the limit is 67108864". An output of exactly 67108864 bytes passes the size test, because the comparison is strictly greater, and goes on to the parse. A small template that parses gives an empty reason, so it reaches the same open, write and commit chain as now and returns true.

The helper signals success with an empty string, so its failure texts must never be empty. That is why the parse failure gets a fixed prefix before p.error: even if the tokenizer left its message blank, the save would still be refused. Both kinds of failure should be logged and reported through the error pointer in the same way, so I put that into one local lambda and keep the existing wording for I/O errors. The cost is one extra parse per save and a temporary second tree in memory, which I accept for files within this limit. The size test comes first, so oversized output is not parsed at all.

A test should save a good template, then nest children far past the tokenizer's depth limit and save to the same path. It should expect false, a non-empty error and an unchanged file on disk. That relies on the parser enforcing kMaxDepth, which it probably does but which should be confirmed first. A second case should save a document from createNew, as the sample template code starts out, and load it back. A null error pointer on the refused save is worth covering as well.

@@ -13,6 +13,25 @@
 #include <QSaveFile>
 
 namespace report {
+
+namespace {
+
+// Says why a load would refuse these bytes; empty when it would accept them. Both texts carry fixed
+// words, so a refusal is never mistaken for success, even if the tokenizer gives no message.
+QString loadDefect(const QByteArray& bytes)
+{
+    if (bytes.size() > Fr3Document::kMaxFileBytes) {
+        return QStringLiteral("the result has %1 bytes, the limit is %2")
+            .arg(bytes.size())
+            .arg(Fr3Document::kMaxFileBytes);
+    }
+    const Fr3Parsed p = Fr3Tokenizer::parse(bytes);
+    if (!p.root)
+        return QStringLiteral("the result cannot be read back: %1").arg(p.error);
+    return QString();
+}
+
+} // namespace
 
 Fr3Document::Fr3Document() = default;
 Fr3Document::~Fr3Document() = default;
@@ -112,16 +131,23 @@
         if (error) *error = QStringLiteral("empty template");
         return false;
     }
+    const auto fail = [&](const QString& reason) {
+        const QString why = QStringLiteral("cannot save template %1: %2").arg(path, reason);
+        logError(why);
+        if (error) *error = why;
+        return false;
+    };
     const QByteArray bytes = toBytes();
+    // Checked before the file is opened, so a template that could not be loaded again never
+    // replaces one that can.
+    const QString defect = loadDefect(bytes);
+    if (!defect.isEmpty())
+        return fail(defect);
     // The order matters: commit replaces the target only after a successful open and a complete
     // write. A short write ends the chain before commit, and the QSaveFile then discards its
     // temporary data.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        const QString why = QStringLiteral("cannot save template %1: %2").arg(path, f.errorString());
-        logError(why);
-        if (error) *error = why;
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return fail(f.errorString());
     return true;
 }
 
